The help rows of a detail table and those of a grid inside an input window are produced by two separate copies of the same long loop. The table row that frames a grid's help with its caption and column headings is also spelled out three times. A change to the layout has to be repeated by hand, and a missed copy makes sections of the same document disagree. Please keep each of these two pieces of logic in one place. The generated HTML must stay exactly as it is, and the existing public functions must keep their names and results.

GetDetailGridHelp and InputWindowHelpTree::GetInputGridHelp do the same work. Each loops over the help fields of T, gathers the shown fields into a QStringList, gathers the replacements into a list of pairs, and passes everything to DocHelpRow with false as the last argument. The only difference is the object that answers the lookups: a local DetailTableTree named d in the first function, and the InputWindowHelpTree itself in the second.

The second duplication is in the sections around those rows. The master table, each detail table and each input-window grid get a row that opens with a caption cell, continues with DocHeads::FullWidth, DocHelpColumnHeader() and the help rows, and closes with "</table> </td></tr>". That sequence is written out three times, and only the caption cell and the help rows differ between the copies.

The cost is in maintenance, not in wrong output today. If someone adds a sixth part to a help row, or changes how replacements are collected, both loops need the same change. Nothing makes the compiler notice a forgotten copy, because each loop is valid by itself. The document would then describe the same kind of help differently, depending on where the grid lives.

The two classes already make sharing easy. DetailTableTree and InputWindowHelpTree declare the lookups used here under identical names, with the same parameter order and return types, and all of them are const. A function template over the tree type can therefore contain the loop exactly once. I call it gridHelpRows, and it takes the tree by const reference together with T.

I considered a common abstract base class with virtual lookups, but that would alter both class declarations for the sake of a single loop. Passing a set of callbacks would also work, yet nine lambdas per call site would be longer than the loop they replace. Having one class delegate to the other is not sensible either, since they read different trees. The template needs no change outside this file and checks the lookup names at compile time.

With the template in place, GetDetailGridHelp becomes a single return that passes node.details() and T. The DetailTableTree returned by details() is a temporary, but it binds to the const reference parameter and lives until the full return expression has been evaluated. The result is a QString built from values, so nothing refers to the temporary afterwards. GetInputGridHelp passes *this in the same way, and all the lookups it needs are const members.

Take a detail table T with one help field "ItemNo", source "Items", help field "Code", shown fields "Name" and "Price", and two replacements: "ItemName" filled from "Name", and "Unit" with an empty filling. The present loop calls DocHelpRow once with these five parts and false. The shared loop makes the same call with the same two pairs in the same order. An input-window grid with the same settings gives an equal row before and after, because it goes through the same code.

The false argument deserves attention. The present comment above GetDetailGridHelp says that replacements without a filling stay in the row, unlike in the main grid. Both loops pass false today, so the rule can be fixed inside the shared function and need not become a parameter. I move that remark to the template, where the rule now lives, and let the comment on GetDetailGridHelp say only where its lookups come from.

When T has no help fields, the count is 0, the loop body does not run, and both functions return the empty QString they started with. The template starts and ends the same way. The detail section and the input-window section test the count themselves and skip such a table before any row is built. I leave those tests where they are, so which tables appear does not change.

For the surrounding row I add helpTableRow, which takes the finished caption cell and the help rows and returns the five list elements. I pass the whole cell instead of just the caption text because the cells are not quite alike. The master cell is written with two blanks between td and bgcolor, while the other two have one. A helper that built the cell from a caption would have to change that text or carry a special case for it.

Escaping is the other reason for passing a finished cell. The detail caption goes through DocHtml, while the grid name of an input window goes through DocHtmlBr. The master caption is a fixed literal and needs no escaping. Keeping these calls at the three places leaves each choice next to the value it concerns, and helpTableRow handles nothing but markup and rows that are already complete.

The number of list elements matters as well as the text. The documentation writer appends the result of GetNodeInfoGridHelp to its sections, and the elements are probably joined with line breaks later. For the master table, the present code appends "<tr><td  bgcolor=\"#CCCCCC\">主表</td><td>", the FullWidth head, the column header, the rows and "</table> </td></tr>". The helper puts "<tr>" before the cell and "<td>" after it, so its first element is character for character the same, and the other four follow in the same order. Appending a QStringList to a QStringList adds its elements individually, so five elements stay five.

Both helpers go directly before the function that frames a section, next to the other file-local helpers. They call DocHelpRow and DocHelpColumnHeader, which the header declares, so their definitions further down cause no ordering problem. Neither helper is visible to other files, and the signatures of GetDetailGridHelp and GetInputGridHelp stay as they are, so no caller has to change.

A useful test would compare the rows from GetDetailGridHelp and GetInputGridHelp for equal settings, including one replacement with an empty filling, and expect equal strings. A second one would check the elements of GetNodeInfoGridHelp for a node with both master and detail help, with the two blanks in the master cell pinned explicitly. An input-window grid whose name contains a line break would show that its caption still goes through DocHtmlBr. All of these expectations hold for the present code too, which is what this kind of cleanup should guarantee.

@@ -71,6 +71,38 @@
 
 bool isGridEntry(TTreeNode* entry) { return FindChildNode(*entry->Owner(), entry, kGridInputHelp) != nullptr; }
 
+// The help rows of T. The field names are found by index; source, help field, shown fields and
+// replacements are then looked up by table and field name. `tree` is a DetailTableTree or an
+// InputWindowHelpTree, which offer these lookups under the same names. Replacements without a
+// filling stay in the row, unlike in the main grid.
+template <class HelpTree>
+QString gridHelpRows(const HelpTree& tree, const QString& T)
+{
+    QString rows;
+    for (int i = 0; i < tree.GetCurDetailTablesInputHelpFieldsCount(T); ++i) {
+        const QString f = tree.GetCurDetailTablesInputHelpFieldName(T, i);
+        QStringList shown;
+        for (int j = 0; j < tree.GetCurDetailTablesInputHelpFieldShowHelpTableFieldsCount(T, f); ++j)
+            shown << tree.GetCurDetailTablesInputHelpFieldShowHelpTableFieldName(T, f, j);
+        QList<QPair<QString, QString>> replacements;
+        for (int j = 0; j < tree.GetCurDetailTablesInputHelpFieldReplaceFieldsCount(T, f); ++j) {
+            const QString r = tree.GetCurDetailTablesInputHelpFieldReplaceFieldName(T, f, j);
+            replacements.append({r, tree.GetCurDetailTablesInputHelpFieldReplaceByFieldName(T, f, r)});
+        }
+        rows += DocHelpRow(f, tree.GetCurDetailTablesInputHelpFieldHelpTableName(T, f),
+                           tree.GetCurDetailTablesInputHelpFieldHelpFieldName(T, f), shown, replacements, false);
+    }
+    return rows;
+}
+
+// The section row of one helped grid: its caption cell, and beside it the table of its help rows.
+// `captionCell` is the complete cell, already escaped by the caller.
+QStringList helpTableRow(const QString& captionCell, const QString& helpRows)
+{
+    return {QStringLiteral("<tr>") + captionCell + QStringLiteral("<td>"), DocHeads::FullWidth,
+            DocHelpColumnHeader(), helpRows, QStringLiteral("</table> </td></tr>")};
+}
+
 // The section frame shared by the help sections.
 QStringList framed(const QString& heading, const QStringList& rows)
 {
@@ -135,27 +167,11 @@
     return rows;
 }
 
-// Only the field names are found by index; source, help field, shown fields and replacements are
-// then looked up by table and field name. Replacements without a filling stay in the row, unlike
-// in the main grid.
+// The lookups are answered by the node's detail-table settings; gives an empty string when T has
+// no help fields.
 QString GetDetailGridHelp(const DocNode& node, const QString& T)
 {
-    const DetailTableTree d = node.details();
-    QString rows;
-    for (int i = 0; i < d.GetCurDetailTablesInputHelpFieldsCount(T); ++i) {
-        const QString f = d.GetCurDetailTablesInputHelpFieldName(T, i);
-        QStringList shown;
-        for (int j = 0; j < d.GetCurDetailTablesInputHelpFieldShowHelpTableFieldsCount(T, f); ++j)
-            shown << d.GetCurDetailTablesInputHelpFieldShowHelpTableFieldName(T, f, j);
-        QList<QPair<QString, QString>> replacements;
-        for (int j = 0; j < d.GetCurDetailTablesInputHelpFieldReplaceFieldsCount(T, f); ++j) {
-            const QString r = d.GetCurDetailTablesInputHelpFieldReplaceFieldName(T, f, j);
-            replacements.append({r, d.GetCurDetailTablesInputHelpFieldReplaceByFieldName(T, f, r)});
-        }
-        rows += DocHelpRow(f, d.GetCurDetailTablesInputHelpFieldHelpTableName(T, f),
-                           d.GetCurDetailTablesInputHelpFieldHelpFieldName(T, f), shown, replacements, false);
-    }
-    return rows;
+    return gridHelpRows(node.details(), T);
 }
 
 QStringList GetNodeInfoGridHelp(const DocNode& node)
@@ -170,8 +186,7 @@
     // Empty when the tree has no entries or when its very first entry is incomplete.
     if (!master.isEmpty()) {
         any = true;
-        rows << QStringLiteral("<tr><td  bgcolor=\"#CCCCCC\">主表</td><td>") << DocHeads::FullWidth
-             << DocHelpColumnHeader() << master << QStringLiteral("</table> </td></tr>");
+        rows << helpTableRow(QStringLiteral("<td  bgcolor=\"#CCCCCC\">主表</td>"), master);
     }
     const DetailTableTree d = node.details();
     for (int i = 0; i < d.GetCurDetailTablesCount(); ++i) {
@@ -181,10 +196,9 @@
         if (d.GetCurDetailTablesInputHelpFieldsCount(t) == 0)
             continue;
         any = true;
-        rows << QStringLiteral("<tr><td bgcolor=\"#CCCCCC\">") + DocHtml(d.GetCurDetailTablesPageCaption(t)) +
-                    QStringLiteral("</td><td>")
-             << DocHeads::FullWidth << DocHelpColumnHeader() << GetDetailGridHelp(node, t)
-             << QStringLiteral("</table> </td></tr>");
+        rows << helpTableRow(QStringLiteral("<td bgcolor=\"#CCCCCC\">") +
+                                 DocHtml(d.GetCurDetailTablesPageCaption(t)) + QStringLiteral("</td>"),
+                             GetDetailGridHelp(node, t));
     }
     if (!any)
         return {};
@@ -356,21 +370,7 @@
 // layout; gives an empty string when T has no help fields.
 QString InputWindowHelpTree::GetInputGridHelp(const QString& T) const
 {
-    QString rows;
-    for (int i = 0; i < GetCurDetailTablesInputHelpFieldsCount(T); ++i) {
-        const QString f = GetCurDetailTablesInputHelpFieldName(T, i);
-        QStringList shown;
-        for (int j = 0; j < GetCurDetailTablesInputHelpFieldShowHelpTableFieldsCount(T, f); ++j)
-            shown << GetCurDetailTablesInputHelpFieldShowHelpTableFieldName(T, f, j);
-        QList<QPair<QString, QString>> replacements;
-        for (int j = 0; j < GetCurDetailTablesInputHelpFieldReplaceFieldsCount(T, f); ++j) {
-            const QString r = GetCurDetailTablesInputHelpFieldReplaceFieldName(T, f, j);
-            replacements.append({r, GetCurDetailTablesInputHelpFieldReplaceByFieldName(T, f, r)});
-        }
-        rows += DocHelpRow(f, GetCurDetailTablesInputHelpFieldHelpTableName(T, f),
-                           GetCurDetailTablesInputHelpFieldHelpFieldName(T, f), shown, replacements, false);
-    }
-    return rows;
+    return gridHelpRows(*this, T);
 }
 
 // Uses only the field and the names it replaces, not sources or fillings. The notes are joined as
@@ -424,9 +424,8 @@
         if (GetCurDetailTablesInputHelpFieldsCount(t) == 0)
             continue;
         any = true;
-        out << QStringLiteral("<tr><td bgcolor=\"#CCCCCC\">") + DocHtmlBr(t) + QStringLiteral("</td><td>")
-            << DocHeads::FullWidth << DocHelpColumnHeader() << GetInputGridHelp(t)
-            << QStringLiteral("</table> </td></tr>");
+        out << helpTableRow(QStringLiteral("<td bgcolor=\"#CCCCCC\">") + DocHtmlBr(t) + QStringLiteral("</td>"),
+                            GetInputGridHelp(t));
     }
     if (!any)
         return {};
